The handler tests leave parts of the documented contract of `AtHandler` unchecked. The notices with a whole channel number are tested only when they are rejected, and the accepted numbers 1 and 128 have no case. No case covers a bad record in front of a good one, a record cut across two texts, or one talker falling silent while another stays loud. The documented command list and the repeated model question after a stop are unchecked too. Please add cases for these behaviours, so that a regression in them fails a test. Existing checks must stay.

The class comment of `AtHandler` makes several promises that a test can hold it to. Channel numbers outside 1..128 are logged and ignored, each line is handled on its own, no text is carried over to the next call, and a talker is released after 51 silent reports in a row. The tests check part of this, mostly from the rejecting side. The work here is to add the missing half without touching the handler itself.

The clearest gap is the talk notice of kind 3. Its helper writes the on/off field as a fixed 1, and the row beside the other rejected numbers uses it with 129. An accepted kind 3 notice has no row, so a handler that dropped every one of them could still pass. That is a bad place for a blind spot, because kind 3 takes the number from a different field than kind 0 does.

To cover both directions, `talkNoticeKind3` needs a way to say "off". I give it a third parameter, `on`, with the default `true`, so that the existing call keeps its text. `talkNoticeKind3(7, 2)` still gives `MD gtalk S 0000 00 7,1,0,0,0,2,0,0,3`, while passing `false` turns the second field into 0. The comment saying that the notice is always "on" has to change with it. A separate helper for the off notice would repeat the whole format string for one digit.

The two new report rows then expect the same as kind 0 does for number 7. The on notice gives `sig 6 on` and `state 6 2` with channel 6 in the talker list. The off notice, fed after a preparing on notice and without focus, gives only `sig 6 off` and leaves the list empty.

For the range, rejecting 129 shows only one side of the limit. A handler whose limit had slipped to 127 would still reject 129. I therefore want 1 and 128 accepted for both kinds of talk notice, for the talk state and for the camera notice. With 128, the talk forms should give `sig 127 on` and `state 127 2`, and the camera notice should also move the last channel to 127. With 1, the channel is 0, which is the value that a careless "greater than zero" check would lose.

These borders go into their own test instead of the large `reports` table, because they need one more check: no line containing `invalid data=` may reach the log. Putting that check into `reports` would apply it to every row there, including texts that the handler may rightly log. A loop over the two numbers also keeps the four forms together, and `QTest::addRow` puts the number into the row name.

On the rejecting side I add 129 for kind 0, 0 for kind 3, and 0 and 129 for the talk state. The comment above those rows already states the rule that a rejected talk text moves the current channel to the number minus 1. The expected values are therefore 128 for 129 and -1 for 0. The rows with 0 prove less about the current channel, since -1 is also its starting value, but they still prove the log line and the silence on the tape.

A rejected record on its own also says nothing about its neighbours. I want a text with a rejected record, a carriage return and then an accepted one. For kind 0 that is number 129 followed by number 7, and the tape should hold exactly `sig 6 on` and `state 6 2`. A handler that returned from the whole text at the first bad number would leave the tape empty. The kind 3 notice and the talk state get the same treatment, as each form probably has its own way out on a bad number.

I keep the bad record first on purpose. A rejected number still moves the current channel, and the state for talk states is probably reported only after all lines of the text. What a good talk state followed by a bad one should report is therefore less clear from the documented contract, and I do not want to fix an answer by guessing.

Both log checks need the same long prefix, so I put it into a small helper, `invalidLogLine`, which takes the device id and the text. The existing check keeps its meaning: for device 7 the helper gives the same string as the literal it replaces. I also count every line with `invalid data=` and expect 1, which catches a second complaint about the same record with different text.

The cut record needs care, because a repeated mute state is not reported again. If I sent the beginning of a mute notice, then its end, and then a complete mute notice, one `mute on` would be the result with or without carrying text over. So one row sends only the two halves, `mute_notice S 0000 00 NC` and ` 1`, and expects silence. The other puts a talk notice behind the second half. If the halves were joined, the handler would be muted and the talker suppressed; since nothing is carried over, channel 6 must be reported.

The release after silence must work per microphone. Two talkers are set up, microphone 2 on channel 6 and microphone 3 on channel 1, and every report carries level 5 for one of them and 0 for the other. After 50 reports the tape must be empty, and the 51st must release the silent one. The loop takes its bound from `kSilentReportsToRelease`. A single counter shared by all microphones would either never release anyone or release the wrong talker, and two rows with swapped roles cover both directions.

In that test I count the `sig` entries instead of comparing the whole tape after the release. The point is who is released and who stays, not whether a state report accompanies the change while another talker remains. The talker list, the microphone link and the silence count are checked as well, since a stale entry in any of them could release a channel that is already free.

Two smaller gaps concern the start commands. `startBurstCommands()` promises the burst in order and without carriage returns, so `startBurst` can derive the expected list from the bytes it already has, dropping the empty part after the final return. In `stopResets` I start the handler once more after the stop and look for both permission questions on a fresh buffer. I set that buffer after the stop, because whether a stop keeps the old transport is not something this test should depend on.

@@ -41,11 +41,11 @@
         .arg(number % 100);
 }
 
-// Kind 3 carries the whole number in the first field, so it needs no split. The notice is always
-// "on".
-QString talkNoticeKind3(int number, int mic)
-{
-    return QStringLiteral("MD gtalk S 0000 00 %1,1,0,0,0,%2,0,0,3").arg(number).arg(mic);
+// Kind 3 carries the whole number in the first field, so it needs no split. The notice is "on"
+// unless the caller asks for "off".
+QString talkNoticeKind3(int number, int mic, bool on = true)
+{
+    return QStringLiteral("MD gtalk S 0000 00 %1,%2,0,0,0,%3,0,0,3").arg(number).arg(on ? 1 : 0).arg(mic);
 }
 
 // A talk state (on) for a channel number and microphone.
@@ -93,6 +93,12 @@
     QMetaObject::invokeMethod(&handler, "parserMicReplyData", Qt::DirectConnection);
 }
 
+// The log line that a rejected record leaves behind.
+QString invalidLogLine(int deviceId, const QString &record)
+{
+    return QStringLiteral("parserMicReplyData .. At .. deviceId=%1, invalid data=").arg(deviceId) + record;
+}
+
 } // namespace
 
 // The handler runs without a network: texts go in through feed, and a tape attached to it lists
@@ -108,11 +114,17 @@
     void startBurst();
     void reports_data();
     void reports();
+    void borderChannels_data();
+    void borderChannels();
     void permissionSetsModel();
     void invalidChannelIsLogged_data();
     void invalidChannelIsLogged();
+    void rejectedBesideAccepted_data();
+    void rejectedBesideAccepted();
     void levelMonitorReleases_data();
     void levelMonitorReleases();
+    void levelMonitorPerTalker_data();
+    void levelMonitorPerTalker();
     void stopResets();
     void consoleAndReceivedLog();
 };
@@ -153,6 +165,11 @@
     handler.setModelName(model);
     handler.startMicSignal();
     QCOMPARE(wire.data(), bytes);
+    // The command list holds the same texts without their carriage returns. The bytes end in one,
+    // so the split leaves an empty part at the end.
+    QStringList commands = QString::fromLatin1(bytes).split(QLatin1Char('\r'));
+    commands.removeLast();
+    QCOMPARE(handler.startBurstCommands(), commands);
 }
 
 // Texts in "before" build up a state without being recorded, then "texts" are fed with the given
@@ -252,6 +269,13 @@
     QTest::newRow("talk notice hundreds") << -1 << none << QStringList{talkNotice(true, 1, 112)}
                                           << QStringList{QStringLiteral("sig 111 on"), QStringLiteral("state 111 2")}
                                           << QStringLiteral("111") << -1;
+    // Kind 3 takes the number from another field, but the reports are those of kind 0.
+    QTest::newRow("talk notice kind 3 on") << -1 << none << QStringList{talkNoticeKind3(7, 2)}
+                                           << QStringList{QStringLiteral("sig 6 on"), QStringLiteral("state 6 2")}
+                                           << QStringLiteral("6") << -1;
+    QTest::newRow("talk notice kind 3 off, not focused")
+        << -1 << QStringList{talkNoticeKind3(7, 2)} << QStringList{talkNoticeKind3(7, 2, false)}
+        << QStringList{QStringLiteral("sig 6 off")} << QString() << -1;
     // A talker that starts during mute is neither reported nor added to the list.
     QTest::newRow("talk notice on while muted")
         << -1 << QStringList{QStringLiteral("mute_notice S 0000 00 NC 1")} << QStringList{talkNotice(true, 2, 7)}
@@ -287,6 +311,16 @@
         << -1 << none
         << QStringList{QStringLiteral("mute_notice S 0000 00 NC 1\r\rmute_notice S 0000 00 NC 0\r")}
         << QStringList{QStringLiteral("mute on"), QStringLiteral("mute off")} << QString() << -1;
+    // No text is carried over to the next call, so the two halves of a record never become one.
+    QTest::newRow("record cut across two texts")
+        << -1 << none << QStringList{QStringLiteral("mute_notice S 0000 00 NC"), QStringLiteral(" 1")}
+        << none << QString() << -1;
+    // Joined halves would mute the handler and hide the talker behind them.
+    QTest::newRow("cut record before a whole one")
+        << -1 << none
+        << QStringList{QStringLiteral("mute_notice S 0000 00 NC"),
+                       QStringLiteral(" 1\r") + talkNotice(true, 2, 7)}
+        << QStringList{QStringLiteral("sig 6 on"), QStringLiteral("state 6 2")} << QStringLiteral("6") << -1;
     QTest::newRow("level monitor without talkers") << -1 << none << QStringList{levelReport(2, 0)} << none
                                                    << QString() << -1;
 }
@@ -318,6 +352,47 @@
     QCOMPARE(handler.getLastChannel(), lastAfter);
 }
 
+// The first and the last valid number, 1 and 128, in every form that can name a talker.
+void TestAtHandler::borderChannels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("talkingAfter");
+    QTest::addColumn<int>("lastAfter");
+    for (int number : {1, 128}) {
+        const int channel = number - 1;
+        const QString on = QStringLiteral("sig %1 on").arg(channel);
+        const QString state = QStringLiteral("state %1 2").arg(channel);
+        const QStringList talking{on, state};
+        const QString talker = QString::number(channel);
+        QTest::addRow("talk notice %d", number) << talkNotice(true, 2, number) << talking << talker << -1;
+        QTest::addRow("talk notice kind 3, %d", number) << talkNoticeKind3(number, 2) << talking << talker << -1;
+        QTest::addRow("talk state %d", number) << talkState(number, 2) << talking << talker << -1;
+        QTest::addRow("camera control %d", number)
+            << cameraNotice(1, number)
+            << QStringList{QStringLiteral("same 0"), QStringLiteral("sig -1 off"), QStringLiteral("state -1 1"),
+                           QStringLiteral("init"), on, state}
+            << QString() << channel;
+    }
+}
+
+// An accepted number is reported and leaves no complaint in the log.
+void TestAtHandler::borderChannels()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, talkingAfter);
+    QFETCH(int, lastAfter);
+    MicLogCapture capture;
+    AtHandler handler;
+    MicSignalTape tape(&handler);
+    feed(handler, text);
+    QCOMPARE(tape.entries, expected);
+    QCOMPARE(intList(handler.getTalkingChannels()), talkingAfter);
+    QCOMPARE(handler.getLastChannel(), lastAfter);
+    QCOMPARE(capture.count(QStringLiteral("invalid data=")), 0);
+}
+
 // Quotes and the backslash are removed, and only the part before the first comma becomes the
 // model. The second answer has no content, so the tape still holds a single entry.
 void TestAtHandler::permissionSetsModel()
@@ -338,7 +413,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("currentAfter");
     QTest::newRow("talk notice kind 3, 129") << talkNoticeKind3(129, 2) << 128;
+    QTest::newRow("talk notice kind 3, 0") << talkNoticeKind3(0, 2) << -1;
     QTest::newRow("talk notice 0") << talkNotice(true, 2, 0) << -1;
+    QTest::newRow("talk notice 129") << talkNotice(true, 2, 129) << 128;
+    QTest::newRow("talk state 0") << talkState(0, 2) << -1;
+    QTest::newRow("talk state 129") << talkState(129, 2) << 128;
     QTest::newRow("talk state 130") << talkState(130, 2) << 129;
     QTest::newRow("camera control 129") << cameraNotice(1, 129) << -1;
     QTest::newRow("camera control negative") << cameraNotice(1, -4) << -1;
@@ -358,7 +437,38 @@
     QCOMPARE(tape.entries, QStringList());
     QCOMPARE(handler.getCurrentChannel(), currentAfter);
     QVERIFY(handler.getTalkingChannels().isEmpty());
-    QCOMPARE(capture.count(QStringLiteral("parserMicReplyData .. At .. deviceId=7, invalid data=") + text), 1);
+    QCOMPARE(capture.count(invalidLogLine(7, text)), 1);
+    QCOMPARE(capture.count(QStringLiteral("invalid data=")), 1);
+}
+
+// Both records arrive in one text, the rejected one first.
+void TestAtHandler::rejectedBesideAccepted_data()
+{
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("talk notice") << talkNotice(true, 4, 129) << talkNotice(true, 2, 7) << 6;
+    QTest::newRow("talk notice kind 3") << talkNoticeKind3(129, 4) << talkNoticeKind3(7, 2) << 6;
+    QTest::newRow("talk state") << talkState(130, 4) << talkState(4, 2) << 3;
+}
+
+// Each record is handled on its own: the bad number is logged once, and the talker behind it is
+// reported as if it had come alone.
+void TestAtHandler::rejectedBesideAccepted()
+{
+    QFETCH(QString, rejected);
+    QFETCH(QString, accepted);
+    QFETCH(int, channel);
+    MicLogCapture capture;
+    AtHandler handler;
+    handler.setDeviceId(7);
+    MicSignalTape tape(&handler);
+    feed(handler, rejected + QLatin1Char('\r') + accepted);
+    QCOMPARE(tape.entries, (QStringList{QStringLiteral("sig %1 on").arg(channel),
+                                        QStringLiteral("state %1 2").arg(channel)}));
+    QCOMPARE(intList(handler.getTalkingChannels()), QString::number(channel));
+    QCOMPARE(capture.count(invalidLogLine(7, rejected)), 1);
+    QCOMPARE(capture.count(QStringLiteral("invalid data=")), 1);
 }
 
 // The limit lies between 50 and 51 silent reports in a row. With a loud one before report 30,
@@ -408,6 +518,43 @@
     QCOMPARE(handler.getChannelMicIds().isEmpty(), released);
 }
 
+// Microphone 2 talks on channel 6 and microphone 3 on channel 1. One of them stays loud.
+void TestAtHandler::levelMonitorPerTalker_data()
+{
+    QTest::addColumn<int>("loudMic");
+    QTest::addColumn<int>("silentMic");
+    QTest::addColumn<int>("keptChannel");
+    QTest::addColumn<int>("releasedChannel");
+    QTest::newRow("microphone 3 loud") << 3 << 2 << 1 << 6;
+    QTest::newRow("microphone 2 loud") << 2 << 3 << 6 << 1;
+}
+
+// Silence is counted for each microphone, so the loud one neither saves the other talker nor
+// goes with it.
+void TestAtHandler::levelMonitorPerTalker()
+{
+    QFETCH(int, loudMic);
+    QFETCH(int, silentMic);
+    QFETCH(int, keptChannel);
+    QFETCH(int, releasedChannel);
+    AtHandler handler;
+    MicSignalTape tape(&handler);
+    feed(handler, talkNotice(true, 2, 7));
+    feed(handler, talkNotice(true, 3, 2));
+    QCOMPARE(handler.getChannelMicIds(), (QMap<int, int>{{1, 3}, {6, 2}}));
+    tape.clear();
+    // One report short of the limit, nobody is released yet.
+    for (int i = 1; i < AtHandler::kSilentReportsToRelease; ++i)
+        feed(handler, levelReport(loudMic, 5));
+    QCOMPARE(tape.entries, QStringList());
+    feed(handler, levelReport(loudMic, 5));
+    QCOMPARE(tape.count(QStringLiteral("sig %1 off").arg(releasedChannel)), 1);
+    QCOMPARE(tape.count(QStringLiteral("sig %1 off").arg(keptChannel)), 0);
+    QCOMPARE(intList(handler.getTalkingChannels()), QString::number(keptChannel));
+    QCOMPARE(handler.getChannelMicIds(), (QMap<int, int>{{keptChannel, loudMic}}));
+    QVERIFY(!handler.getMicSilenceCounts().contains(silentMic));
+}
+
 // The three texts fill the model, the current and last channel, and the talker lists, so each
 // check below has something to lose. With the model empty again, the next start asks for it again.
 void TestAtHandler::stopResets()
@@ -423,6 +570,12 @@
     QVERIFY(handler.getTalkingChannels().isEmpty());
     QVERIFY(handler.getChannelMicIds().isEmpty());
     QVERIFY(handler.getMicSilenceCounts().isEmpty());
+    // The buffer is handed over after the stop, like the transport of a new connection.
+    QBuffer wire;
+    wire.open(QIODevice::WriteOnly);
+    handler.setTcpSocket(&wire);
+    handler.startMicSignal();
+    QVERIFY(wire.data().contains("g_permission O 0000 00 NC \rgperm O 0000 00 NC \r"));
 }
 
 // The console signal and the log both get one line per record, and the empty record between the
